The choice widgets read their value texts in three ways, and some texts give wrong results. A drop-down list given a text that is not a number selects its first item and can report "0", although nobody chose it. Check, radio and list texts with numbers too large for an int have no defined result. The camera picture reads its decimals by the process locale and accepts "nan" and "inf" as a position.

Number texts should be read by one rule. A list text without a usable index should mean no selection and be reported as empty. A large positive number should count as checked. The camera should show a view only for five finite decimal numbers, in any locale, and otherwise clear. Colour texts must keep their results.

The values of these widgets travel as text, and the code that turns text into numbers is spread over the groups. `CheckState` and `ListboxGroup::SetValue` use `std::atoi`, `ColorGroup::ParseColour` uses `std::strtoull` with `errno`, and `CameraGroup::SetValue` uses `std::sscanf`. Each of these treats a bad text differently, and two of them do so in ways that show wrong things to the user.

The clearest case is the list. `SetValue` handles the empty text on its own and passes everything else to `std::atoi`, which returns 0 for a text without digits. Index 0 is a real item, so "abc" sends `CB_SETCURSEL` with 0, and with `notify` the parent is told "0". A text that means nothing thus becomes a choice. `PropDlg` passes `entry.value` straight to the `ListboxGroup` constructor, so such a text probably comes from a mistake in a panel entry, and the first item would hide that mistake.

The second weakness of `std::atoi` is range. When the number does not fit an int, the standard leaves the behaviour undefined. In `CheckState` the text "4294967296" is clearly "1 or more", yet nothing guarantees that it reads as checked. In the list, the same text could end up at any index, including a valid one.

The camera has a different problem. `%f` in `sscanf` follows the numeric locale of the process. With a decimal comma in force, "1.5,2,3,4,5" converts the 1, stops at the dot and fails to match the comma in the format. One field is converted instead of five, so the picture is cleared although the text is correct. Whether anything in the program sets such a locale still has to be checked, but a library can do it, and the stored text should not depend on that.

`%f` also accepts "nan" and "inf". Today "nan,0,0,0,0" converts exactly five fields, so `mPicture.SetCamera` receives a NaN as its x coordinate. I cannot imagine a useful picture from that position, and the else branch with `mPicture.Clear()` is the right answer for such a text.

I put the reading of whole numbers into one local function, `LeadingNumber`, which returns an optional `long long`. The important part is the optional: "no number here" becomes a result of its own instead of being folded into 0, and each caller decides what it means. `std::strtoll` has defined behaviour on overflow, since it returns the nearest limit of the type, so I need no `errno` check. Values at the limits simply go through the range test of the caller.

I considered demanding that the whole text be a number, which would be stricter and simpler to explain. However, `atoi` ignores what follows the digits, so "1.000000" is checked today and "2 " selects item 2. Some source of values may rely on that, and I have no reason to break it. `LeadingNumber` therefore keeps the same leniency: blanks and a sign may come first, and the rest after the digits is ignored.

For the checks, a missing number still counts as 0, so "abc" stays unchecked as it is now, and the empty text still means mixed because it is tested first. Only numbers outside the int range gain a firm meaning. "4294967296" is at least 1 and reads as checked, and a huge negative number reads as unchecked.

For the list, `ListIndex` answers -1 when there is no number, when it is negative or when it exceeds the int range. "abc" now clears the selection and is reported as the empty text, while "2" still sends index 2 and is reported as "2". Negative texts were already reported as empty, and they still are. I do not test the index against the number of items: an index beyond the list goes to the combo box as before. The panel may set a value before it fills in the items, and that would have to be checked before changing it.

The way back gets the same treatment. `IndexText` writes the empty text for a negative index, and `SetValue`, `GetValue` and the selection handler all use it, so the convention that -1 is the empty text stands in one place. `ColourText` replaces the two `snprintf` calls with their sixteen-byte buffers. `std::to_string` on a `std::uint32_t` prints the same unsigned decimal as `%u`, so opaque black is still written as 4278190080.

`ParseColour` needs care because its results are already right and existing tests rely on them: "4281558681" gives 0xFF336699, while "4294967296" and "-1" give 0. On the shared reader, "4294967296" fits a `long long` and is rejected by the comparison with 0xFFFFFFFF, and an overflow returns the largest `long long`, which is rejected by the same comparison. I keep the search for a minus sign in the whole text. It covers every negative number, and it also leaves a text such as "5-3" at 0, where dropping it would quietly turn that text into 5.

For the camera, `std::strtof` would not help, because it depends on the same locale as `sscanf`. The floating-point overloads of `std::from_chars` ignore the locale, but standard libraries gained them late, and I do not want to tie the build to that. A `std::istringstream` imbued with `std::locale::classic()` works everywhere and always takes the dot as the decimal point. `ReadView` fills a `CameraView`, so its fields carry names instead of positions in an array.

The accepted shape stays that of the old format. Blanks before a number are skipped, the comma must follow the number directly, and anything after the fifth number rejects the text, so "1,2,3,4" and "1,2,3,4,5x" still clear the picture. A number too large for a float now fails as well, and `std::isfinite` turns away "nan" and "inf" even on a library whose stream would read them. `mText` is still stored before any of this, so a rejected text is not lost.

Tests should pin the list first: "abc" and "99999999999" with `notify` give selection -1 and an empty report, while "2" still selects and reports 2. A check box given "4294967296" should be checked, and one given "abc" unchecked. For the camera, "1.5,2,3,4,5" should show a view when a renderer is installed, also with a decimal-comma locale set if the machine has one, and "nan,0,0,0,0" should clear it. The existing colour checks cover `ParseColour`, and I would add "5-3" to them.

@@ -5,12 +5,20 @@
  * and passes the event on under the group's own mId, or hands a new value to Report. Values from
  * outside enter through SetValue, whose notify flag decides whether those groups that hold an
  * editable value tell the parent.
+ *
+ * The values of checks, lists, colours and cameras are numbers written as text. The functions at
+ * the top settle how such a text is read and written, so that the groups agree on it: a whole
+ * number is taken from the beginning of the text, and a text that begins with none is told apart
+ * from one that says 0. Decimals are written with a dot, whatever locale the process runs in.
  */
 #include "ui/props/ChoiceWidgets.h"
 
-#include <cerrno>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/FilePaths.h"
 #include "platform/dialog/ColorDialog.h"
@@ -21,12 +29,24 @@
 
 namespace {
 
+// The whole number a text begins with, or nothing when it begins with none. Blanks and a sign may
+// come before the digits, and whatever follows them is ignored: "2.5" gives 2, "abc" nothing.
+std::optional<long long> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for the type comes back as the nearest limit, so the range tests of the
+    // callers see it as the very large (or very small) number it is.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
 // "1" or more checked, "0" (or less) unchecked, empty mixed.
 int CheckState(const std::string& text) {
-    // The empty test comes first because atoi reads an empty text as 0, which would turn mixed
-    // into unchecked. "2" reads as checked, "-1" as unchecked.
+    // The empty test comes first because an empty text holds no number either, and a text without
+    // a number counts as 0, which would turn mixed into unchecked. "2" reads as checked, "-1" as
+    // unchecked.
     if (text.empty()) return SkinCheckbox::kIndeterminate;
-    return std::atoi(text.c_str()) >= 1 ? SkinCheckbox::kChecked : SkinCheckbox::kUnchecked;
+    return LeadingNumber(text).value_or(0) >= 1 ? SkinCheckbox::kChecked : SkinCheckbox::kUnchecked;
 }
 
 // The way back from CheckState: mixed gives the empty text, so a value read and set again restores
@@ -34,6 +54,46 @@
 std::string CheckText(int state) {
     if (state == SkinCheckbox::kIndeterminate) return {};
     return state == SkinCheckbox::kChecked ? "1" : "0";
+}
+
+// The index a list text stands for, or -1 for no selection. The empty text, a text that begins
+// with no number, a negative number and one that no int can hold all mean no selection; none of
+// them may fall back to 0, which is the first item.
+int ListIndex(const std::string& text) {
+    const std::optional<long long> number = LeadingNumber(text);
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(*number);
+}
+
+// The way back from ListIndex: no selection gives the empty text.
+std::string IndexText(int index) { return index < 0 ? std::string() : std::to_string(index); }
+
+// A colour as ColorGroup::ParseColour reads it. It is printed unsigned because opaque colours pass
+// 2^31: opaque black is 4294967295 - 16777215 = 4278190080.
+std::string ColourText(std::uint32_t colour) { return std::to_string(colour); }
+
+// The view a camera text "x,y,z,direction,angle" describes, or nothing when the text is anything
+// else than five finite decimal numbers with commas between them.
+std::optional<CameraView> ReadView(const std::string& text) {
+    std::istringstream in(text);
+    // The classic locale has the dot as its decimal point and does not group digits. In a locale
+    // with a decimal comma the separators would be read as parts of the numbers.
+    in.imbue(std::locale::classic());
+
+    CameraView view;
+    float* const fields[] = {&view.x, &view.y, &view.z, &view.yaw, &view.pitch};
+    bool first = true;
+    for (float* field : fields) {
+        // Blanks before a number are skipped, but the comma has to follow the number directly.
+        if (!first && in.get() != ',') return std::nullopt;
+        first = false;
+        // A number beyond the range of a float fails in the stream. The second test is for
+        // libraries whose streams accept "inf" and "nan".
+        if (!(in >> *field) || !std::isfinite(*field)) return std::nullopt;
+    }
+    // Anything after the fifth number makes it a different text: "1,2,3,4,5x" is no view.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return view;
 }
 
 }  // namespace
@@ -209,16 +269,14 @@
 }
 
 void ListboxGroup::SetValue(const std::string& text, bool final, bool notify) {
-    // Index -1 clears the selection.
-    const int index = text.empty() ? -1 : std::atoi(text.c_str());
+    // Index -1 clears the selection. A text without a usable index does so too, and is reported as
+    // the empty text, so the parent does not take it for a choice of the first item.
+    const int index = ListIndex(text);
     if (mList) SendMessage(mList, dlg::CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    if (notify && mParent) mParent->OnControl(mId, index < 0 ? std::string() : std::to_string(index), final);
-}
-
-void ListboxGroup::GetValue(std::string& out) {
-    const int sel = Selection();
-    out = sel < 0 ? std::string() : std::to_string(sel);
-}
+    if (notify && mParent) mParent->OnControl(mId, IndexText(index), final);
+}
+
+void ListboxGroup::GetValue(std::string& out) { out = IndexText(Selection()); }
 
 void ListboxGroup::SetItems(const std::vector<std::string>& items) {
     const int sel = Selection();
@@ -234,21 +292,19 @@
     // through here.
     if (id != kListId || code != dlg::CBN_SELCHANGE) return;
     const int sel = Selection();
-    if (sel >= 0) Report(std::to_string(sel));
+    if (sel >= 0) Report(IndexText(sel));
 }
 
 // ColorGroup ----------------------------------------------------------------------------------
 
 std::uint32_t ColorGroup::ParseColour(const std::string& text) {
-    // Opaque colours lie above 2^31: the text is read unsigned, whole.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // Rejects a text without leading digits, an overflow and anything beyond 32 bits. The minus
-    // sign needs its own test because strtoull accepts it and wraps: "-18446744073709551615" would
-    // read as 1.
-    if (end == text.c_str() || errno == ERANGE || v > 0xFFFFFFFFull || text.find('-') != std::string::npos) return 0;
-    return static_cast<std::uint32_t>(v);
+    // Opaque colours lie above 2^31, so the limit is that of 32 unsigned bits and not of an int.
+    const std::optional<long long> number = LeadingNumber(text);
+    // Rejects a text that begins with no number and anything beyond 32 bits. An overflow is among
+    // the latter, since it comes back as the largest long long. A minus sign anywhere makes the
+    // text no colour, which covers every negative number.
+    if (!number || *number > 0xFFFFFFFFll || text.find('-') != std::string::npos) return 0;
+    return static_cast<std::uint32_t>(*number);
 }
 
 ColorGroup::ColorGroup(PropControl* parent, int id, const RECT& layoutRect, std::uint32_t colour,
@@ -267,13 +323,7 @@
     if (notify && !text.empty()) Report(text);
 }
 
-void ColorGroup::GetValue(std::string& out) {
-    char text[16];
-    // Printed unsigned because opaque colours pass 2^31: opaque black is 4294967295 - 16777215 =
-    // 4278190080. Ten digits at most fit the buffer.
-    std::snprintf(text, sizeof text, "%u", mSwatch.GetColor());
-    out = text;
-}
+void ColorGroup::GetValue(std::string& out) { out = ColourText(mSwatch.GetColor()); }
 
 void ColorGroup::ChooseColour() {
     const std::uint32_t c = mSwatch.GetColor();
@@ -289,11 +339,9 @@
     const std::uint32_t argb = 0xFF000000u | (static_cast<std::uint32_t>(gdi::GetRValue(chosen)) << 16) |
                                (static_cast<std::uint32_t>(gdi::GetGValue(chosen)) << 8) |
                                static_cast<std::uint32_t>(gdi::GetBValue(chosen));
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", argb);
     // Going through SetValue updates the swatch and reports in one step; a cancelled dialog has
     // already returned.
-    SetValue(text, true, true);
+    SetValue(ColourText(argb), true, true);
 }
 
 void ColorGroup::OnCommand(int id, int code, HWND control) {
@@ -317,12 +365,9 @@
 void CameraGroup::SetValue(const std::string& text, bool final, bool notify) {
     // Kept even if it does not parse, so GetValue returns exactly what was set.
     mText = text;
-    float v[5];
-    char tail = 0;
-    // The extra %c catches anything after the fifth number: "1,2,3,4,5" converts 5 fields,
-    // "1,2,3,4,5x" 6 and "1,2,3,4" only 4, and just the first shows a view.
-    if (std::sscanf(text.c_str(), "%f,%f,%f,%f,%f%c", &v[0], &v[1], &v[2], &v[3], &v[4], &tail) == 5) {
-        mPicture.SetCamera(v[0], v[1], v[2], v[3], v[4]);
+    // "1,2,3,4,5" shows a view; "1,2,3,4", "1,2,3,4,5x" and "nan,2,3,4,5" clear the picture.
+    if (const std::optional<CameraView> view = ReadView(text)) {
+        mPicture.SetCamera(view->x, view->y, view->z, view->yaw, view->pitch);
     } else {
         mPicture.Clear();
     }
